The player that `makeDeferredSoundOutput` returns, and so the system player, always answers false to `reading()`, even while the real player behind it is reading a wave file. Code that asks before the process ends cannot learn that a read is about to be cut off.

On the GUI thread, the deferred player should give the real player's answer once that player exists. While the load that follows the GUI thread's first wait for input is under way, a waiting wave file should count as being read. Before that load begins, the answer should stay false, so that nobody waits for it in vain.

`SoundOutput::reading()` is declared with a default that returns false, and its comment gives the purpose: a read that the end of the process cuts off leaves the player's buffers behind. `DeferredSoundOutput` overrides `play`, `stop`, `beep` and `deviceCount`, but not `reading`. It therefore inherits the default, and whatever the real player would answer is lost. `makeSystemSoundOutput` is documented as loading the real player with the first sound, so the system player is the one where the question matters most.

The first part of the answer is plain forwarding. Once `made` is set, `reading()` copies `real` under the mutex, releases the lock and asks the real player. I release the lock first because `call` does the same before it invokes the real player, and a player's own code should not run under the state's mutex. A silent player keeps the default false, which is right because it reads no file.

Forwarding alone leaves a gap while the player is being loaded. When the GUI thread is about to block, a pool thread runs `prepare` and then queues `makeNow` back to the GUI thread. A play that waits in `pending` during that time has not been read yet, but its read can start as soon as the GUI thread processes the queued call. If `reading()` said false there, a caller could conclude that nothing is going on, process its last events, and so start the very read it wanted to avoid cutting off. I therefore report true while a load is under way and a play waits for it.

The obvious simpler rule is to report true whenever a play is pending, and I reject it. The load only begins on `aboutToBlock`, and a loop that processes events without waiting for new ones does not bring that signal about. Such a loop would spin on `reading()` forever, and so would a caller for whom `scheduleLoad` returned early because there was no application. A separate `loading` flag, set on the GUI thread just before the pool task starts, avoids this: from then on, processing posted events is enough to reach `makeNow`. Making the player at once inside `reading()`, as a GUI-thread `deviceCount()` is documented to do, would be worse, because a question asked at exit would then open the sound module.

I also want only plays to count. A waiting beep or stop names no wave file, so `call` gets a second parameter, `reads`, which defaults to false and which only `play` passes as true. It sets `playWaiting` when the call is queued. Neither flag needs clearing once the player is made, because `reading()` looks at them only while `made` is false. One case does need clearing: if the pool thread finds no application to hand the player to, nobody will make it, so `loading` goes back to false there.

Take a play of `":/vantrel/sounds/Click.Wav"` on a fresh deferred player. Today `reading()` is false right after the call, false during `prepare`, and false while the real player reads the file. With the flags it is false right after the call, because `loading` is still false. It is true from the moment the pool task is about to start until `makeNow` sets `made`, and after that it is whatever the real player reports. With a queued beep from another thread in place of the play, the answer during `prepare` stays false.

The header says that `reading()` is asked on the GUI thread, and I keep to that. `makeNow` also runs there, so `reading()` cannot be asked from elsewhere between setting `made` and handing over the waiting calls. The flags still need the mutex, because plays arrive from any thread and the pool thread may clear `loading`. A small `setLoading` in `State` takes the lock for both places that write that flag.

A test can pass a `make` that returns a player whose `reading()` is switchable and a `prepare` that blocks until released. It should pin down false before the event loop first waits, true while `prepare` is held with a play queued, false in the same position with only a beep queued, and the real player's own answer, both true and false, afterwards. Callers that loop on `reading()` at exit probably process events while they do so, since the real player belongs to the GUI thread, but that still has to be checked.

@@ -57,7 +57,7 @@
   }
 
   void play(const QString& file) override {
-    call([file](SoundOutput& o) { o.play(file); });
+    call([file](SoundOutput& o) { o.play(file); }, true);
   }
   void stop() override {
     // Nothing plays before the player is there; a stop behind a waiting sound stays behind it.
@@ -81,6 +81,17 @@
         app, [state = state_, &count] { count = State::makeNow(state)->deviceCount(); }, Qt::BlockingQueuedConnection);
     return count;
   }
+  // The real player's answer once it is there. While it is being loaded, a wave file that waits
+  // for it counts as being read: its read starts as soon as the GUI thread has made the player.
+  // Before the load begins the answer is false, as the load may never begin: a caller that only
+  // processes events, without waiting for input, does not set it off.
+  bool reading() const override {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->made) return state_->loading && state_->playWaiting;
+    std::shared_ptr<SoundOutput> real = state_->real;
+    lock.unlock();
+    return real->reading();
+  }
 
  private:
   struct State {
@@ -91,6 +102,9 @@
     std::shared_ptr<SoundOutput> real;
     bool made = false;
     bool scheduled = false;
+    // Both of use only until the player is made.
+    bool loading = false;      // a pool thread prepares, or the GUI thread is to make the player next
+    bool playWaiting = false;  // a wave file is among the pending calls
     std::vector<Call> pending;
 
     std::shared_ptr<SoundOutput> madeOutput() {
@@ -117,6 +131,11 @@
       return output;
     }
 
+    void setLoading(bool on) {
+      std::lock_guard lock(mutex);
+      loading = on;
+    }
+
     // Once the GUI thread first waits for input: `prepare` on a pool thread, then the player made
     // back on the GUI thread.
     static void scheduleLoad(const std::shared_ptr<State>& state) {
@@ -130,10 +149,13 @@
             QObject::connect(
                 dispatcher, &QAbstractEventDispatcher::aboutToBlock, QCoreApplication::instance(),
                 [state] {
+                  state->setLoading(true);
                   QThreadPool::globalInstance()->start([state] {
                     if (state->prepare) state->prepare();
                     if (QCoreApplication* a = QCoreApplication::instance())
                       QMetaObject::invokeMethod(a, [state] { makeNow(state, true); }, Qt::QueuedConnection);
+                    else
+                      state->setLoading(false);  // nobody is left to make the player
                   });
                 },
                 Qt::SingleShotConnection);
@@ -142,7 +164,8 @@
     }
   };
 
-  void call(Call c) {
+  // `reads`: the call has the player read a wave file.
+  void call(Call c, bool reads = false) {
     std::unique_lock lock(state_->mutex);
     if (state_->made) {
       std::shared_ptr<SoundOutput> real = state_->real;
@@ -151,6 +174,7 @@
       return;
     }
     state_->pending.push_back(std::move(c));
+    if (reads) state_->playWaiting = true;
     if (state_->scheduled) return;
     state_->scheduled = true;
     lock.unlock();
